A test or a tool that wants its own mediation SDK in place of the simulated one has to supply the consent, backup, review and URL parts as well. `Sdks::Install` accepts a set with some of them missing, but the first use of a missing one dereferences an empty pointer. Installing a partial set should work: whatever the caller left out is simulated from the current settings inside the same set, sharing its queue and call log, and the SDKs the caller supplied stay untouched. Installing a set that already has every SDK should behave as it does today.

`Sdks::Install` takes a `std::shared_ptr<SdkSet>` and goes straight from `World::Current()` to the slot, without looking at what the set contains. `SdkSet` holds five `unique_ptr` members that start empty, and the accessors in `Sdks` dereference them directly, so `Sdks::Consent()` is simply `*Current().consent`. A set with a hole in it is therefore accepted quietly, and the failure comes later, at whichever call first needs the missing SDK.

The only code here that creates simulators is `MakeSimulators`, and it creates all of them for a brand new set. A caller who wants one custom SDK can call it and then overwrite one member, but that builds a simulator just to throw it away, and the caller has to know that this is the expected route. The natural way to write such a test is to make an `SdkSet`, assign `mediation` and install it, and that is the case I want to support.

Take a set whose only SDK is a fake `mediation`. Under the present lines, `Install` puts it in place with `backup`, `consent`, `review` and `urls` all empty, and the first `Sdks::Consent()` dereferences a null `unique_ptr`, which is undefined behaviour. Under the new lines, `FillGaps` finds the four empty members, reads the settings once, creates the backup, consent and review simulators, and adds a `RecordingUrlOpener`. The `mediation` pointer is still the fake the caller assigned.

I put the creation code in one helper, `FillGaps`, and let both `MakeSimulators` and `Install` call it. For `MakeSimulators` the result is the same as now, because a new set has every member empty and each of them gets the same type built from the same settings, queue and log. If `Install` had its own copy of the creation code, the two lists would drift apart as soon as an SDK is added to the set.

Another option is to fill a gap when it is first used, inside `Current()`. I decide against it because `Current()` sits behind every accessor and would repeat the check on each call, and because the settings would then be read at a moment that depends on which SDK the game happens to touch first. Filling at installation gives the caller one clear point: the simulators take the settings as they are when `Install` runs. The limit is that a member emptied after installation is not replaced.

The simulators must be built on the queue and log of the set they join, not on those of a second set made by `MakeSimulators`. Moving members over from such a temporary set would compile, but `SimulatorBase` keeps a reference to the log, so that reference would dangle once the temporary set is gone. Its answers would also wait in a queue that no hook delivers. Passing `set.queue` and `set.log` from the caller's set avoids both problems, and it also gives a test one log in which the simulators' calls appear in order.

Reading the settings has a side effect, since `ReadSimSettings()` logs every bad key or value. A caller who installs a complete set causes no such read in `Install` today, and I want to keep it that way. `LacksConfiguredSdk` therefore checks the four SDKs that need settings before anything is read. It also means that a set straight from `MakeSimulators` does not report the same bad key a second time when it is installed.

The URL opener is separate because it takes no settings, only a pointer to the log. If a set has its own mediation, backup, consent and review but no `urls`, the new lines skip the settings and only create the opener. The existing remark about the opener's plain pointer to the log moves with that line, because the lifetime rule is just as true when the set comes from a caller.

In `Install` the call goes right after `World::Current()` and before the slot is examined. `World::Current()` throws when there is no world, so in that case the caller's set is not modified. If building a simulator throws, the old set has not been touched yet and stays installed. The caller may notice that the set it passed in now holds the added simulators, which is useful, because a test that keeps its `shared_ptr` can reach them directly.

`ReloadSettings` needs no new logic. Its `dynamic_cast` to `SimulatorBase` already decides per SDK, so in a mixed set the simulators that were filled in take the new settings while the caller's own SDK is skipped. The comment there only mentions the skipped kind, so I extend it to cover a mixed set. The description at the top of the file should also say that `Install` completes the set.

A test should install a set with only a fake `mediation` and check that `&Sdks::Mediation()` is still that fake and that the other accessors return working objects. It should then call the consent simulator, step the world and find both the call and its answer in that set's log. A second case should install a complete set and check that all five pointers are unchanged. A third should change a consent setting, call `ReloadSettings` on the mixed set and check that the consent simulator follows it.

@@ -1,9 +1,10 @@
 /*
- * Ties one set of SDKs to the current world through a process-wide slot. Install hooks the set's
- * queue into that world's Completions phase, and Current installs simulators first when the slot
- * has no live set or belongs to another world. The slot holds only a weak pointer, so the hook's
- * capture decides how long the set lives. Reset unhooks the set, while ReloadSettings changes the
- * simulators in place.
+ * Ties one set of SDKs to the current world through a process-wide slot. Install puts a simulator
+ * in each place the set leaves empty, so a test may bring just the SDK it cares about, and hooks
+ * the set's queue into that world's Completions phase. Current installs simulators first when the
+ * slot has no live set or belongs to another world. The slot holds only a weak pointer, so the
+ * hook's capture decides how long the set lives. Reset unhooks the set, while ReloadSettings
+ * changes the simulators in place.
  */
 #include "platform/sdk/Sdks.h"
 
@@ -15,6 +16,32 @@
 
 namespace platform::sdk {
 namespace {
+
+// True when the set is missing an SDK whose simulator is built from the settings. The URL opener
+// takes no settings, so it does not count.
+bool LacksConfiguredSdk(const SdkSet& set) {
+    return !set.mediation || !set.backup || !set.consent || !set.review;
+}
+
+// Puts a simulator in each empty place of the set and leaves the SDKs it already has alone. The
+// simulators must use this set's own queue and log: the queue is the one the world delivers, and
+// the log is kept by reference.
+void FillGaps(SdkSet& set) {
+    // Reading the settings logs every bad key, so it is done only when a simulator needs them.
+    if (LacksConfiguredSdk(set)) {
+        const SimSettings settings = ReadSimSettings();
+        if (!set.mediation)
+            set.mediation = std::make_unique<MediationSimulator>(settings, set.queue, set.log);
+        if (!set.backup)
+            set.backup = std::make_unique<BackupAdSimulator>(settings, set.queue, set.log);
+        if (!set.consent)
+            set.consent = std::make_unique<ConsentSimulator>(settings, set.queue, set.log);
+        if (!set.review)
+            set.review = std::make_unique<ReviewSimulator>(settings, set.queue, set.log);
+    }
+    // The opener keeps a plain pointer to the log inside the set, so it must not outlive the set.
+    if (!set.urls) set.urls = std::make_unique<RecordingUrlOpener>(&set.log);
+}
 
 struct Slot {
     // The world's frame loop owns the set; this only finds it again.
@@ -34,18 +61,16 @@
 
 std::shared_ptr<SdkSet> Sdks::MakeSimulators() {
     auto set = std::make_shared<SdkSet>();
-    SimSettings settings = ReadSimSettings();
-    set->mediation = std::make_unique<MediationSimulator>(settings, set->queue, set->log);
-    set->backup = std::make_unique<BackupAdSimulator>(settings, set->queue, set->log);
-    set->consent = std::make_unique<ConsentSimulator>(settings, set->queue, set->log);
-    set->review = std::make_unique<ReviewSimulator>(settings, set->queue, set->log);
-    // The opener keeps a plain pointer to the log inside the set, so it must not outlive the set.
-    set->urls = std::make_unique<RecordingUrlOpener>(&set->log);
+    // A new set has no SDK yet, so every place gets its simulator.
+    FillGaps(*set);
     return set;
 }
 
 void Sdks::Install(std::shared_ptr<SdkSet> set) {
     World& world = World::Current();
+    // The accessors dereference every SDK of the set, so none may stay empty. Done before the old
+    // set is touched: if building a simulator throws, the old set is still installed.
+    FillGaps(*set);
     Slot& slot = Shared();
     if (auto old = slot.set.lock()) {
         // Answers still waiting in the old set are dropped here. Its hook is removed only when it
@@ -79,7 +104,8 @@
     if (!set || !World::HasCurrent() || Shared().world != &World::Current()) return;
     const SimSettings settings = ReadSimSettings();
     // The cast gives null for an SDK that is no simulator, such as one a test installed, and that
-    // one is left as it is.
+    // one is left as it is. A set may mix both kinds: the simulators Install added beside a test's
+    // own SDK take the new settings like any others.
     if (auto* s = dynamic_cast<SimulatorBase*>(set->mediation.get())) s->settings() = settings;
     if (auto* s = dynamic_cast<SimulatorBase*>(set->backup.get())) s->settings() = settings;
     if (auto* s = dynamic_cast<SimulatorBase*>(set->consent.get())) s->settings() = settings;
